The header of the property set tests promises that every snippet is judged both densely written and loosely laid out, but the table of set names is judged in one layout only. Besides that, the tables always write a set's instances in one order, although an exchange file may hold them in any order. Please judge the set names in both layouts as well, and have every table row also checked with the surrounding instances in the opposite order, expecting the same findings. Pin down too that findings about two sets follow the file's order. A mismatch should tell which row caused it.

The header comment says that every snippet is judged twice, once dense and once loose, and that both must agree. `expectOfProperties` keeps that promise, because it builds one `NamedModel` in the default layout and another with `NamedModel::Layout::Loose`, then compares what `told` says of them. The lambda of the set name table does not. It builds a single `NamedModel` and returns `told(named, shipped())`, so no set name is ever read with blanks and comments around its delimiters in that test.

The second gap is the order of instances. In the set name table, the text always runs `#w`, `#r`, `#s`, `#p`, `#q`: the wall first, then the relationship, then the set, then what the set may hold. In `expectOfProperties`, the units and lists come first, then the object with its set, and the property last. Part 21 lets an instance refer to another one before or after it. A check that collected objects and sets in one pass and relied on the object standing first would therefore pass both tables and still be wrong for other files.

Both needs come down to one operation: take the instances of a row, judge them in several writings, and demand one answer. I put that into a static member of the fixture, `toldInEachWriting`, and let both tables call it. Copying the loose comparison into the set name lambda would be shorter today, but then two places would have to agree on what the promise in the header means, and that is how the present difference arises.

For the opposite order I need a small function, `backwards`, that cuts a text at its semicolons and puts the last instance first. It works on the text with names still in it, before `NamedModel` sees it. This matters because `NamedModel` gives numbers to names in the order in which they occur. With the order reversed, the ids change as well as the positions, and the findings still come out by name because `nameOf` maps an id back to its name.

The set name table shows this with values. For `Pset_WallComon` under IFC4, the text starts with `#w`, so the wall is 1, the relationship 2, the set 3, the property 4 and the quantity 5. The present lines judge that one model, and the expected text is `set-unknown #w ~Pset_WallCommon`. With the new lines, the same row is also judged loosely laid out, and then as `#q`, `#p`, `#s`, `#r`, `#w`. There the quantity is 1, the property 2, the set 3, the relationship 4 and the wall 5. The finding must still read `set-unknown #w ~Pset_WallCommon`, although the wall is now the last instance with a different id.

In the property tables I do not reverse everything. The row's own text stays at the end, and only the surroundings and the object with its set are turned round. A row is raw table text with strings of its own, and cutting it safely would mean knowing where each string ends, apostrophes behind directives included. The surroundings and the set are built by the test from texts without a semicolon in a string, so a plain cut at each semicolon is right for them. Set names come from a table, but none of them holds a semicolon either.

This is why `toldInEachWriting` takes the fixed tail as a separate parameter, `last`, which is empty for the set name table. For a wall, the property tables then begin with `#rel`, followed by `#set`, `#object` and the surroundings in reverse, and they end with `#p`. The set comes before its object and the relationship before both. The case of a property that stands in front of its set is covered by the set names, where `#p` and `#q` move to the front.

The dense text has to stay exactly what it is today, so that the result handed back to the table comparison is the same. `instances + last` gives the same concatenation as the present `surroundings(release) + setOf(release, keyword, set) + "#p=" + text + ';'`. The returned value is still the finding of the dense model, and the other two writings are compared with it rather than with the expected column. A mismatch in the dense form is therefore reported once by the table and not three times.

Reading a row in three writings makes failures harder to place. The present message of the loose comparison is only "laid out in another way", with no word about the row. Putting the whole instance text into the message would bury the row under all the units and lists. A `SCOPED_TRACE` in each lambda, with the release and the heading and text or the set name, is enough. It ends with the lambda, so the table's own message, which already names the row, does not repeat it.

Equal findings under reversal hold only as long as one set is concerned. `PropertySetCheck` documents its findings as being in file order, and each of them stands at the instance of its set. With two faulty sets, turning the file round must turn the findings round as well. That deserves its own test instead of a silent assumption, and it also shows that the reversed text really reaches the model in another order.

For that test I take two walls, `#a` with a set named `Pset_Acme` and `#b` with one named `Pset_WallComon`. Both names are already judged one at a time in the table, where the first gives `set-unknown` without a suggestion and the second suggests `Pset_WallCommon`. Together they must read `set-unknown #a, set-unknown #b ~Pset_WallCommon`, and backwards `set-unknown #b ~Pset_WallCommon, set-unknown #a`. Each set gets its own property instance, so that sharing a property plays no part in the result.

The helper needs a check of its own too. If `backwards` returned its input unchanged, every comparison in the tables would still pass and the third writing would be worthless. A short test fixes the result for three small instances, one of which has nested parentheses and a string. For each release it also demands that the text of a wall begins with `#rel=` after the turn, ends with the metre, and comes back unchanged when turned twice. The last demand catches a lost or doubled instance.

A text whose last instance lacks its semicolon would lose that instance in `backwards`, and the model would then be judged without it. I let the function expect that nothing is left over at the end, so such a mistake in a test fails where it is made. An empty text yields an empty text and needs no special treatment.

The cost is one more small model for each property row and release, and two more for each set name. That seems acceptable for models of a few dozen instances. No expected finding in the tables changes and no row is dropped. The header comment has to speak of three writings, and the remark about blanks and comments moves to the place where the loose model is now built.

@@ -3,8 +3,9 @@
  * snippets. Each heading names an object keyword, a set and a property. surroundings provides the
  * units, people, materials and lists that properties refer to, and setOf builds the object and its
  * set around a single property #p. The lines under a heading each give one #p and the findings
- * expected after an arrow; a line with no arrow expects none. Every snippet is judged twice, once
- * densely written and once loosely laid out, and both must give the same findings.
+ * expected after an arrow; a line with no arrow expects none. Every snippet is judged three times:
+ * densely written, loosely laid out, and with the instances around it in the opposite order. All
+ * three must give the same findings.
  */
 #include "velkor/propertysets/PropertySetCheck.h"
 
@@ -74,8 +75,37 @@
     return "#object=" + keyword + "('',$,'',...);#set=" + members + "#rel=" + test::attached("#object", "#set");
 }
 
+// The same instances, the last one first. Each must end with its semicolon, and no string may hold
+// one, since the text is cut at every semicolon.
+std::string backwards(const std::string& instances) {
+    std::string result, instance;
+    for (const char character : instances) {
+        instance += character;
+        if (character != ';') continue;
+        result.insert(0, instance);
+        instance.clear();
+    }
+    EXPECT_EQ(instance, "") << "an instance without its semicolon would be lost";
+    return result;
+}
+
 class PropertySetCheckTest : public test::JudgedSets {
 protected:
+    // Findings of a model with one set, which must not depend on how its file is written. What is
+    // in `last` stays behind the other instances in every writing, so its strings may hold anything.
+    static std::string toldInEachWriting(const std::string& release, const std::string& instances,
+                                         const std::string& last = "", const std::string& unnamed = "") {
+        const std::string found = told(NamedModel(release, instances + last), shipped(), {}, unnamed);
+        // Blanks, line ends and comments around every delimiter must change nothing, so a parser
+        // that miscounts attributes there shows up as a mismatch.
+        const NamedModel loose(release, instances + last, NamedModel::Layout::Loose);
+        EXPECT_EQ(told(loose, shipped(), {}, unnamed), found) << "laid out in another way";
+        // Relationships now stand before sets and sets before objects, and all ids are others.
+        const NamedModel turned(release, backwards(instances) + last);
+        EXPECT_EQ(told(turned, shipped(), {}, unnamed), found) << "with its instances in another order";
+        return found;
+    }
+
     // Of a set that applies to the object. The heading ends with the property that @ stands for and whose name is left
     // out of findings; further instances stand behind a semicolon.
     static void expectOfProperties(const std::string& table) {
@@ -91,18 +121,29 @@
             if (const std::size_t at = text.find('@'); at < text.size()) text.replace(at, 1, '\'' + property + "',$");
             // A line may hold ";#q=..." after the property, so the closing semicolon ends
             // whichever instance comes last.
-            const std::string instances = surroundings(release) + setOf(release, keyword, set) + "#p=" + text + ';';
-            const std::string found = told(NamedModel(release, instances), shipped(), {}, property);
-            // Blanks, line ends and comments around every delimiter must change nothing, so a
-            // parser that miscounts attributes there shows up as a mismatch.
-            const NamedModel loose(release, instances, NamedModel::Layout::Loose);
-            EXPECT_EQ(told(loose, shipped(), {}, property), found) << "laid out in another way";
-            return found;
+            const std::string row = "#p=" + text + ';';
+            SCOPED_TRACE(release + ' ' + heading + '\n' + text);
+            return toldInEachWriting(release, surroundings(release) + setOf(release, keyword, set), row, property);
         });
     }
 };
 
 } // namespace
+
+// The tables compare findings of a text and of the same text backwards, which would prove nothing if
+// the order stayed as it was or an instance got lost.
+TEST_F(PropertySetCheckTest, InstancesAreTurnedRoundWhole) {
+    EXPECT_EQ(backwards(""), "");
+    EXPECT_EQ(backwards("#a=IFCA(#b);#b=IFCB('x',(1,2));#c=IFCC();"), "#c=IFCC();#b=IFCB('x',(1,2));#a=IFCA(#b);");
+    for (const char* const release : {"IFC2X3", "IFC4", "IFC4X3_ADD2"}) {
+        SCOPED_TRACE(release);
+        const std::string instances = surroundings(release) + setOf(release, "IFCWALL", "Pset_WallCommon");
+        const std::string turned = backwards(instances);
+        EXPECT_TRUE(turned.starts_with("#rel=")) << turned;
+        EXPECT_TRUE(turned.ends_with(";#metre=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);")) << turned;
+        EXPECT_EQ(backwards(turned), instances);
+    }
+}
 
 // Each row gives a property of another kind than the definition's, such as a list where a single
 // value is defined; the last Colour row shows that a member of a complex property is judged too
@@ -319,6 +360,24 @@
 )");
 }
 
+// With more than one faulty set the order of the file does show: findings follow the sets in it, so
+// they turn round together with the instances, while each keeps its object and its suggestion.
+TEST_F(PropertySetCheckTest, FindingsFollowTheOrderOfTheFile) {
+    for (const char* const release : {"IFC2X3", "IFC4", "IFC4X3_ADD2"}) {
+        SCOPED_TRACE(release);
+        const std::string instances = "#a=IFCWALL('',...);#b=IFCWALL('',...);#r=" + test::attached("#a", "#s") +
+                                      "#l=" + test::attached("#b", "#t") +
+                                      "#s=IFCPROPERTYSET('',$,'Pset_Acme',$,(#p));"
+                                      "#t=IFCPROPERTYSET('',$,'Pset_WallComon',$,(#q));"
+                                      "#p=IFCPROPERTYSINGLEVALUE('Reference',...);"
+                                      "#q=IFCPROPERTYSINGLEVALUE('Reference',...);";
+        EXPECT_EQ(told(NamedModel(release, instances), shipped()),
+                  "set-unknown #a, set-unknown #b ~Pset_WallCommon");
+        EXPECT_EQ(told(NamedModel(release, backwards(instances)), shipped()),
+                  "set-unknown #b ~Pset_WallCommon, set-unknown #a");
+    }
+}
+
 // Each line under a release is a set name on a wall, with no heading property. A misspelled or
 // miscased Pset name is an error with a suggestion, while a name of another prefix passes. Every
 // Qto name in IFC2X3, and a Qto name in later releases that differs only in case or punctuation,
@@ -357,14 +416,15 @@
                    const bool isQuantitySet = name.starts_with("Q") || name.starts_with("q");
                    // Both #p and #q are written every time, though the set refers to only one of
                    // them.
-                   const NamedModel named(
-                       release, "#w=IFCWALL('',...);#r=" + test::attached("#w", "#s") +
-                                    (isQuantitySet ? "#s=IFCELEMENTQUANTITY('',$,'" + name + "',$,$,(#q));"
-                                                   : "#s=IFCPROPERTYSET('',$,'" + name + "',$,(#p));") +
-                                    "#p=IFCPROPERTYSINGLEVALUE('Reference',...);#q=IFCQUANTITYLENGTH('Length',$,$,1." +
-                                    (release == "IFC2X3" ? ");" : ",$);"));
-                   // No property is named here, so findings come without a property.
-                   return told(named, shipped());
+                   const std::string instances =
+                       "#w=IFCWALL('',...);#r=" + test::attached("#w", "#s") +
+                       (isQuantitySet ? "#s=IFCELEMENTQUANTITY('',$,'" + name + "',$,$,(#q));"
+                                      : "#s=IFCPROPERTYSET('',$,'" + name + "',$,(#p));") +
+                       "#p=IFCPROPERTYSINGLEVALUE('Reference',...);#q=IFCQUANTITYLENGTH('Length',$,$,1." +
+                       (release == "IFC2X3" ? ");" : ",$);");
+                   SCOPED_TRACE(release + ' ' + name);
+                   // The findings are about the set, so there is no property name to leave out.
+                   return toldInEachWriting(release, instances);
                });
 }
 
